The window tests for OAuth accounts check the "Sign in with" field mostly by itself. They should also cover how it behaves inside an account dialog. Choosing a provider should fill in an empty server and port, leave typed values alone, and disable the password until the password method is chosen again. That return should also be announced by the field. The sign-in should be for the user name typed in the dialog. A sign-in cancelled through the field should be shown, store no grant, and leave the field usable. Mistakes here would leave users with wrong account settings or a stuck dialog.

The three test slots of TestOAuthWindow follow the sign-in field and the offer to sign in again, but none of them ties the field to other inputs. The field's header declares connectAccountFields for exactly that purpose. It takes the server, port, security, user, e-mail and password inputs of a dialog and promises three behaviours. The sign-in is for the typed user name, the password is disabled while OAuth is chosen, and a provider fills in the server settings only while the server is empty. I want each of those promises held by a check here.

There is a second gap in the same area. SignInField has its own cancelSignIn(), which makes a sign-in that waits for the browser give up. The helper browser() in this class always fetches the URL it receives, so a sign-in that uses it comes to an end on its own and never stays waiting. The progress dialog of the offer has a Cancel button, but that is a different route from the field's own cancel call.

A smaller gap sits in signInField itself. After box->setCurrentIndex(0) the test checks that the button is disabled and that the status line is empty. It does not look at what the field announces to a dialog. A field that went back to the password but emitted methodChanged with true would pass those two checks, while a dialog relying on the signal would keep its password input disabled. Reading the last recorded signal and requiring false as its first argument closes that.

For the connected inputs I add a small struct, AccountInputs, in the anonymous namespace. Its constructor fills the security box, gives the field its data folder and browser, and calls connectAccountFields. Building one of the real account dialogs would be the other way, but those probably need an account store and validation of their own, and a failure would then point at the dialog as easily as at the connection. The struct keeps each test to the contract in the header.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so field stands last and is destroyed first. The line edits and the security box are therefore still alive while the field is torn down. With the field declared first, a signal during its life could reach an input that no longer exists.

The first new case starts with empty inputs and an enabled password. Choosing oauth:test must disable the password and put the provider's server and port into the two empty inputs. I take the expected values from OAuthTokens::provider for the same data folder, so the test compares the inputs with what Settings.ini really defines and repeats no literal. Selecting index 0 again must enable the password. In this file index 0 is already used as the password entry.

The second half of that case uses a dialog where the user has typed first. The server holds "typed-server", the port holds "1110" and the security box stands at its last entry. After oauth:test is chosen, all three must be as they were, although the password is disabled as before. If connectAccountFields overwrote a typed server, the present slots would still pass, because none of them has a server input. Under the new check, the comparison with "typed-server" fails.

I deliberately do not check which security entry a provider selects in an empty dialog. The header says that the security is filled in, but not how the entry is found in the box, whether by text or by item data. My box sets both to securityName's result, yet a check would still rest on a guess about the dialogs' own entries. Checking that a typed dialog keeps its selection needs no such guess.

The next case is about whose account is signed in. With the provider chosen and an empty user input, the status line must read "Type the user name, then sign in." With "deny-gui" typed, the test server refuses, and the status must contain "access_denied: The user said no." That result is only possible if the name came from the user input, so it is a sharper check than a sign-in that merely succeeds. Then the test's usual user is typed into the same dialog, signIn() must return true, and the status must be "Signed in."

I call refreshStatus() explicitly after typing "deny-gui". The header describes that function as the update to make after the user name changed, but it does not say whether the connection reacts to every keystroke or only when editing finishes. An explicit call keeps the case valid for either choice. The sign-in itself needs no such help, because the field asks for the account's fields at that moment.

For cancelling I add a helper next to browser(), called cancellingBrowser(). It records the URL in opened, fetches nothing, and schedules cancelSignIn() on the field 200 milliseconds later. Starting the timer inside the callback ties the cancel to the moment the page is opened, whereas a timer started before signIn() would race with the setup of the sign-in. The field is the timer's context object, so the call is dropped if the field is gone by then.

The cancelled case uses the name "cancel-gui", which no other test signs in. A grant already stored for the usual user would make a check for "no grant" meaningless. Before the sign-in the status is "Not signed in yet.", and afterwards signIn() must have returned false with exactly one URL opened. The header promises that a cancelled sign-in is shown on the status line, so I require a text that is not empty and is neither "Not signed in yet." nor "Signed in." I do not pin the full wording, since the header does not give it.

After the cancel, the same field gets the ordinary browser and the usual user name, and signs in again. This pins down that the first attempt leaves nothing behind. A field that still believed a sign-in was running would probably refuse or hang at this point. It is also what a user does after closing the wrong browser window: return to the dialog and try once more.

The new slots go after signInAgainAfterRevocation. Qt Test runs slots in declaration order, and the tests share the data folder and the list of opened URLs, so running last keeps the earlier cases from seeing extra grants or URLs. The cancelled case clears opened before it counts. Beyond that, the file needs the QLineEdit include and a header comment that mentions the dialog's inputs and the sign-in left waiting. No production code has to change, because the checks rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The window's part of OAuth accounts, on real widgets against the test authorization server:
 // the account dialogs' "Sign in with" field (method, "Sign in…", the stored grant, a declined
-// sign-in) and the offer to sign in again after a revoked grant. The browser is the test's own
-// HTTP client, which follows the provider's redirect back to 127.0.0.1 as a browser would.
+// or cancelled sign-in, the dialog's other inputs) and the offer to sign in again after a revoked
+// grant. The browser is the test's own HTTP client, which follows the provider's redirect back to
+// 127.0.0.1 as a browser would, except where a test leaves the sign-in waiting.
 
 #include "core/auth/oauthtokens.h"
 #include "core/errors.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
@@ -50,6 +52,31 @@
     QList<QMessageBox::StandardButton> answers;
 };
 
+// The inputs of an account dialog, tied to a sign-in field by connectAccountFields.
+struct AccountInputs {
+    AccountInputs(const QString &dataFolder, const std::function<void(const QUrl &)> &browser) {
+        for (const ConnectionSecurity value :
+             {ConnectionSecurity::None, ConnectionSecurity::StartTls, ConnectionSecurity::Tls})
+            security.addItem(securityName(value), securityName(value));
+        field.setDataFolder(dataFolder);
+        field.setBrowser(browser);
+        connectAccountFields(&field, &server, &port, &security, &user, &email, &password);
+    }
+    // Chooses the OAuth method in the field's box, as the user does.
+    void pick(const QString &method) {
+        field.signInMethodBox->setCurrentIndex(field.signInMethodBox->findData(method));
+    }
+
+    QLineEdit server;
+    QLineEdit port;
+    QComboBox security;
+    QLineEdit user;
+    QLineEdit email;
+    QLineEdit password;
+    // Last, so that it is destroyed before the inputs it is connected to.
+    SignInField field;
+};
+
 } // namespace
 
 class TestOAuthWindow final : public QObject {
@@ -75,6 +102,14 @@
             connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         };
     }
+    // A browser that never comes back: it records the URL without fetching it, and the field's
+    // sign-in is cancelled shortly after the page was opened.
+    std::function<void(const QUrl &)> cancellingBrowser(SignInField *field) {
+        return [this, field](const QUrl &url) {
+            opened << url;
+            QTimer::singleShot(200, field, &SignInField::cancelSignIn);
+        };
+    }
     // Posts user=<the test user> as a form to <CORVANE_OAUTH_URL>/admin/<action> and waits up to
     // 10 seconds. A failing QVERIFY here returns only from this helper, so the calling test goes
     // on and fails later.
@@ -94,6 +129,10 @@
     void signInField();
     void declinedSignIn();
     void signInAgainAfterRevocation();
+    // These run last: they open more pages and sign the test user in again.
+    void providerFillsAccountInputs();
+    void signInForTypedUser();
+    void cancelledSignIn();
 };
 
 void TestOAuthWindow::initTestCase() {
@@ -166,6 +205,8 @@
 
     // Back to the password: nothing to sign in.
     box->setCurrentIndex(0);
+    // The dialog is told too, so that it can offer its password input again.
+    QCOMPARE(changed.last().at(0).toBool(), false);
     QVERIFY(!button->isEnabled());
     QCOMPARE(status->text(), QString());
     field.setAuthMethod(u"oauth:test"_s);
@@ -258,5 +299,84 @@
              qPrintable(prompts.texts.join(u'\n')));
 }
 
+void TestOAuthWindow::providerFillsAccountInputs() {
+    const OAuthProvider provider = OAuthTokens(folder.path()).provider(u"test"_s);
+
+    // Empty inputs: the provider's server and port go in, and the password is not needed.
+    AccountInputs empty(folder.path(), browser());
+    QVERIFY(!empty.field.usesOAuth());
+    QVERIFY(empty.password.isEnabled());
+    empty.pick(u"oauth:test"_s);
+    QVERIFY(empty.field.usesOAuth());
+    QVERIFY(!empty.password.isEnabled());
+    QCOMPARE(empty.server.text(), provider.pop3Server);
+    QCOMPARE(empty.port.text(), QString::number(provider.pop3Port));
+    // Index 0 is the password entry.
+    empty.field.signInMethodBox->setCurrentIndex(0);
+    QVERIFY(!empty.field.usesOAuth());
+    QVERIFY(empty.password.isEnabled());
+
+    // A server typed before the choice stays, and so do its port and security.
+    AccountInputs typed(folder.path(), browser());
+    typed.server.setText(u"typed-server"_s);
+    typed.port.setText(u"1110"_s);
+    const int lastSecurity = typed.security.count() - 1;
+    typed.security.setCurrentIndex(lastSecurity);
+    typed.pick(u"oauth:test"_s);
+    QVERIFY(!typed.password.isEnabled());
+    QCOMPARE(typed.server.text(), u"typed-server"_s);
+    QCOMPARE(typed.port.text(), u"1110"_s);
+    QCOMPARE(typed.security.currentIndex(), lastSecurity);
+}
+
+void TestOAuthWindow::signInForTypedUser() {
+    AccountInputs inputs(folder.path(), browser());
+    const QLabel *status = inputs.field.signInStatus;
+    inputs.pick(u"oauth:test"_s);
+    QCOMPARE(status->text(), u"Type the user name, then sign in."_s);
+
+    // The test server refuses this name, so the refusal shows that the typed name was used.
+    inputs.user.setText(u"deny-gui"_s);
+    inputs.field.refreshStatus();
+    QCOMPARE(status->text(), u"Not signed in yet."_s);
+    QVERIFY(!inputs.field.signIn());
+    QVERIFY2(status->text().contains(u"access_denied: The user said no."_s),
+             qPrintable(status->text()));
+
+    // Another name in the same dialog: the next sign-in is for that one.
+    inputs.user.setText(user);
+    QVERIFY(inputs.field.signIn());
+    QCOMPARE(status->text(), u"Signed in."_s);
+    QVERIFY(OAuthTokens(folder.path()).grant(u"test"_s, user).has_value());
+}
+
+void TestOAuthWindow::cancelledSignIn() {
+    // A name of its own, for which no other test stores a grant.
+    const QString cancelled = u"cancel-gui"_s;
+    QString typedUser = cancelled;
+    SignInField field;
+    field.setDataFolder(folder.path());
+    field.setBrowser(cancellingBrowser(&field));
+    field.setAccountFields([&] { return std::pair(typedUser, QString()); });
+    field.setAuthMethod(u"oauth:test"_s);
+    const QLabel *status = field.signInStatus;
+    QCOMPARE(status->text(), u"Not signed in yet."_s);
+
+    // The page was opened once, the cancel is shown, and nothing is stored.
+    opened.clear();
+    QVERIFY(!field.signIn());
+    QCOMPARE(opened.size(), 1);
+    const QString shown = status->text();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown != u"Not signed in yet."_s && shown != u"Signed in."_s, qPrintable(shown));
+    QVERIFY(!OAuthTokens(folder.path()).grant(u"test"_s, cancelled).has_value());
+
+    // The same field can sign in afterwards.
+    typedUser = user;
+    field.setBrowser(browser());
+    QVERIFY(field.signIn());
+    QCOMPARE(status->text(), u"Signed in."_s);
+}
+
 QTEST_MAIN(TestOAuthWindow)
 #include "tst_oauth_window.moc"
